The action tests set the decimal mark once per case, before the action runs. Nothing covers a change of the regional settings while the program is open, although `calc/actions.h` promises that a change shows from the next action on and that texts already shown stay.

Please cover a mark that changes between two actions, in both directions. The cases should show that beam figures follow the new mark, that shown beam figures survive an action that does not write them, and that a diameter or frequency typed with the old mark is then rejected, with earlier writes kept.

The fixture's `Start` assigns `format = {given.decimalMark}` once, and both parameterised tests then run a single `c.when(actions)`. Each case therefore lives under one decimal mark from beginning to end. The header of `Actions` promises more than that: the `NumberFormat` is read at each step, so a change shows from the next action on, and texts already shown stay as they are. That promise concerns a sequence of actions with a change in the middle, which these two tests have no way to express.

The present cases are not useless here. `Start` assigns the format after `actions` has been built, so `BeamFiguresUseTheDecimalMark` already catches an implementation that copies the format in its constructor. It would not catch one that remembers the mark from its first action, because that first action is the only one the case runs. Nor would it notice code that rewrites old texts after a change, since no text from before a change exists.

A `Step` is a function of `Actions&`, so a lambda can already chain several actions. It cannot reach the `format` member of the fixture, though, and `Actions` offers no way to change the format it refers to. Passing the format to every step would alter the signature of all the step constants and of the lambdas in the tables, for the sake of a few cases.

I prefer an optional second half of a case: a small struct `Later` with the new mark and the step that runs under it. Both case structs get a `later` member that defaults to `std::nullopt`, placed right after `when`, so a row reads in the order in which things happen. Existing rows use designated initialisers and simply leave it out, so they compile unchanged and still run one step.

The sequencing goes into one fixture function, `Perform`. It runs `when`, and if `later` is set it assigns the new mark and runs the second step. The mark has to be assigned to the existing `format` object, because `actions` holds a reference to it; building new `Actions` at that point would hide exactly the fault I want to detect. `Perform` also leaves the state, the fields and the log alone, so the second action starts from what the first one left.

For the end texts I want three cases. The first calculates the beam figures at 1420 MHz under a point, changes the mark to a comma and calculates them again. After the first step `Edit7` holds "0.2113", and after the second it has to hold "0,2113". The present test cannot describe this input: with `decimalMark` set to ',' it only ever sees the comma form, and with '.' only the point form. An implementation that latched the first mark would leave "0.2113" and fail the new case.

The second case goes the other way. A double click runs under the comma and the beam figures are then recalculated under the point. The expectation combines the usual padded area, antenna temperature and rise with the point form of the beam figures. Only the three beam texts may differ from what the double click wrote, because the padded numbers always use the point.

The third case covers texts that must not move. Enter in `Edit6` fills all the results under a point, the mark becomes a comma, and Enter in `Edit2` follows. `Edit2KeyPress` writes no beam figures, so those have to keep their point. The same step also reads the padded area back through the lenient conversion, which uses the point whatever the regional mark is. If it stopped at the point instead, the area would become 34 rather than 34.9895, and `Edit4` would not show " 4145.4951".

The strict conversion has a second side, namely reading, and here a change ends in a fault. With "9,5" in `Edit6` under a comma, the beam figures come out as "0,2113", "1,557" and "39,533". Once the mark is a point, the next calculation writes "0.2113" to `Edit7` and then raises `EConvertError` for "9,5". The mirrored case types "9.5" under a point and switches to a comma. Both belong in the fault table, because it compares the whole log of writes and so shows that `Edit7` was replaced while both labels kept their old texts.

The frequency is worth a case of its own, because it is converted before anything is written. With "1420.5" under a point the wavelength is 300 / 1420.5, which shows as "0.2112", followed by "1.643" and "39.066". Under a comma the text is no longer a number, so the fault has to name "1420.5" and the log must end with those three writes. This separates a rejected frequency from a rejected diameter, where a new `Edit7` is still written.

The fault test catches an exception from either step, so I have to make sure a case cannot pass because the first step already failed. The expected writes guard against that: each of the three fault cases lists the three texts of the first calculation, which are missing if that calculation throws. The comment above the test speaks of one step that has to throw, so it needs to say that the last step of a case is the one.

Nothing outside the tests has to change, and no new header is needed, since `std::optional` comes from `<optional>`, which the file already includes. I leave the cases that run a single step as they are, because they pin the result under one mark, and the new ones rely on the same named pieces. I deliberately leave out a change of the mark in the middle of an action: the program probably handles settings changes only between events, as the description of `NumberFormat` says, so such a case would fix behaviour that nobody needs.

@@ -145,6 +145,13 @@
 const Step kEdit6Enter = [](Actions& a) { a.Edit6KeyPress(kEnter); };
 const Step kDoubleClick = [](Actions& a) { a.stringGrid1dbClick(); };
 const Step kBeamFigures = [](Actions& a) { a.UpdateBeamFigures(); };
+
+// A second step after the regional settings have changed. A Step alone can't express this, since
+// the format belongs to the owner of the actions and not to the actions.
+struct Later {
+  char decimalMark;
+  Step when;
+};
 
 // --- Then: named pieces of what the actions write ----------------------------------
 
@@ -192,6 +199,15 @@
     given.state(state);
   }
 
+  // Runs `when` and then, if there is one, the step of `later` under its decimal mark. The mark is
+  // changed in the format that `actions` refers to; state, fields and log go on from `when`.
+  void Perform(const Step& when, const std::optional<Later>& later) {
+    when(actions);
+    if (!later) return;
+    format = {later->decimalMark};
+    later->when(actions);
+  }
+
   AntennaState state;
   RecordingFormFields fields;
   NumberFormat format;
@@ -214,6 +230,7 @@
   const char* name;
   Given given;
   Step when;
+  std::optional<Later> later = std::nullopt;
   // Only the last text of a slot counts here; texts overwritten on the way are left to the fault
   // tests, and the order of writing to the trace test as well.
   Writes then;
@@ -235,7 +252,7 @@
   // The given texts go in first, so that a result replaces the input of the same slot.
   for (const auto& [slot, text] : c.given.texts + c.then) expected.SetText(slot, text);
 
-  c.when(actions);
+  Perform(c.when, c.later);
   // Walking the whole list also catches a write to a slot the case does not mention.
   for (Slot slot : kAllSlots) {
     EXPECT_EQ(fields.Text(slot), expected.Text(slot)) << SlotName(slot);
@@ -316,7 +333,30 @@
         EndTextsCase{.name = "BeamFiguresUseTheDecimalMark",
                      .given = {.frequencyText = "1420", .decimalMark = ','},
                      .when = kBeamFigures,
-                     .then = k1420MHzBeamFiguresWithComma}),
+                     .then = k1420MHzBeamFiguresWithComma},
+        // A changed mark shows from the next action on, in either direction.
+        EndTextsCase{.name = "BeamFiguresFollowAMarkChangedToTheComma",
+                     .given = {.frequencyText = "1420"},
+                     .when = kBeamFigures,
+                     .later = Later{.decimalMark = ',', .when = kBeamFigures},
+                     .then = k1420MHzBeamFiguresWithComma},
+        EndTextsCase{.name = "BeamFiguresFollowAMarkChangedToThePoint",
+                     .given = {.frequencyText = "1420", .decimalMark = ','},
+                     .when = kDoubleClick,
+                     .later = Later{.decimalMark = '.', .when = kBeamFigures},
+                     .then = kArea9m + kTa9m + kRiseFromTsys150K + k1420MHzBeamFigures},
+        // Edit2KeyPress writes no beam figures, so the shown ones keep their point. It still reads
+        // the padded area whole, because the lenient conversion does not follow the mark.
+        EndTextsCase{.name = "ChangedMarkLeavesTheShownBeamFigures",
+                     .given = {.frequencyText = "1420"},
+                     .when = kEdit6Enter,
+                     .later = Later{.decimalMark = ',', .when = kEdit2Enter},
+                     .then = kArea9m +
+                             Writes{{Slot::Edit4, " 4145.4951"},
+                                    {Slot::Edit5, " 7087.6105"},
+                                    {Slot::Label1, "TSYS =  7087.6105 K"},
+                                    {Slot::Label6, " 4145.4951"}} +
+                             k1420MHzBeamFigures}),
     NameOf<EndTextsCase>);
 
 // --- The reads and writes of every action, nested ones included, in order ------------
@@ -434,6 +474,7 @@
   const char* name;
   Given given;
   Step when;
+  std::optional<Later> later = std::nullopt;
   Fault fault;
   Writes writes;  // all writes before the fault, in order
 };
@@ -442,13 +483,14 @@
 
 class ActionsFault : public ActionsTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Runs a step that has to throw, then checks the exception's type, its message and the log of
-// writes. ADD_FAILURE does not end the test, so the log is compared even if nothing was thrown.
+// Runs the steps of a case, the last of which has to throw, then checks the exception's type, its
+// message and the log of writes. ADD_FAILURE does not end the test, so the log is compared even if
+// nothing was thrown.
 TEST_P(ActionsFault, KeepsTheWritesBeforeIt) {
   const FaultCase& c = GetParam();
   Start(c.given);
   try {
-    c.when(actions);
+    Perform(c.when, c.later);
     ADD_FAILURE() << "no fault";
   } catch (const Exception& e) {
     // typeid looks through the reference to the type actually thrown, so an exception derived from
@@ -572,7 +614,37 @@
             .writes = {{Slot::Edit2, "   38.9852"},
                        {Slot::Edit4, " 4618.8989"},
                        {Slot::Edit1, "   15.0235"},
-                       {Slot::Edit7, "0,2113"}}}),
+                       {Slot::Edit7, "0,2113"}}},
+        // A text typed with the old mark converts in the first step and is rejected in the second.
+        // The first three writes are those of the first step.
+        FaultCase{
+            .name = "CommaDiameterIsRejectedOnceTheMarkIsThePoint",
+            .given = {.frequencyText = "1420", .decimalMark = ',', .texts = {{Slot::Edit6, "9,5"}}},
+            .when = kBeamFigures,
+            .later = Later{.decimalMark = '.', .when = kBeamFigures},
+            .fault = NotAFloat("9,5"),
+            .writes = {{Slot::Edit7, "0,2113"},
+                       {Slot::Label13, "1,557"},
+                       {Slot::Label12, "39,533"},
+                       {Slot::Edit7, "0.2113"}}},
+        FaultCase{.name = "PointDiameterIsRejectedOnceTheMarkIsTheComma",
+                  .given = {.frequencyText = "1420", .texts = {{Slot::Edit6, "9.5"}}},
+                  .when = kBeamFigures,
+                  .later = Later{.decimalMark = ',', .when = kBeamFigures},
+                  .fault = NotAFloat("9.5"),
+                  .writes = {{Slot::Edit7, "0.2113"},
+                             {Slot::Label13, "1.557"},
+                             {Slot::Label12, "39.533"},
+                             {Slot::Edit7, "0,2113"}}},
+        // The frequency is needed for the first text, so the second step writes nothing.
+        FaultCase{.name = "PointFrequencyIsRejectedOnceTheMarkIsTheComma",
+                  .given = {.frequencyText = "1420.5"},
+                  .when = kBeamFigures,
+                  .later = Later{.decimalMark = ',', .when = kBeamFigures},
+                  .fault = NotAFloat("1420.5"),
+                  .writes = {{Slot::Edit7, "0.2112"},
+                             {Slot::Label13, "1.643"},
+                             {Slot::Label12, "39.066"}}}),
     NameOf<FaultCase>);
 
 // Input text and converted value are stored before the step that faults, its result is not.
